When a client sheet runs over to a later page, the line at the top says only whose sheet it is, not which group or note the continued text belongs to. With several long notes, a loose page is hard to place. That line should also name the section being continued, but not a section that only starts on that page. It should still identify the client by ID when there is no company name, instead of beginning with a bare dash. Long company or practice names should be shortened so that the two ends of the line do not overlap.

The header for later pages is set once in draw(), before the field loop starts. Its lambda captures the company name and prints "%1 - client sheet (continued)" at the left and data.practiceName at the right. Since it is set before any section begins, it cannot know which heading the continued text stands under. A reader who picks up page 3 on its own learns the client but not whether the text is one note or another.

The same line has two further weaknesses. When the company name is empty, the left text comes out as " - client sheet (continued)", which starts with a dash and identifies nobody. Also, both texts are printed at full length, one from kSide and one ending at right, so a long company name runs into the practice name. Adding a section name makes the left text longer and the collision more likely, so I have to settle the widths as part of this work.

The loop already knows the section names. A field without a caption uses data.labels.value(f.column, f.group) as its heading, and captioned fields print f.group as a heading when it changes. Whatever is passed to heading() is therefore the right name for the continued line. TClientSheetData describes its labels as ending in ":", so I drop a closing colon for the header, where "Notes" reads better than "Notes:".

Timing is the subtle part. heading() is documented to keep the caption on the page with the lines after it, so it probably starts a new page itself when little room is left. If the header already carried the new name at that moment, the page would claim to continue a note that only begins there. If it still carried the old name, it would claim to continue a section that has ended. So the section name has to be empty while heading() runs, and be set only once heading() has returned.

I could let the lambda read a local QString of draw() by reference, updated from the loop. That would leave the writer with a dangling reference once draw() returns, because setPageHeader() stores the function in the writer. The existing comment already warns that data must outlive the pages, and I do not want a second, stricter lifetime rule. Setting the header again for each section, with the name captured by value, avoids the problem. It costs a few replacements of a std::function per sheet, which is negligible beside drawing the text.

After the last field I set the header once more without a section. If a caller went on drawing with the same writer, its next page would otherwise name the last note although nothing of it continues there. With the plain header, such a page still gets the general "client sheet (continued)" line.

For the widths, I let the practice name take at most half the line and give the rest, minus a gap of 0.2 inch, to the left text. Within the left text only the company name is cut, because "client sheet (continued)" and the section name are what a loose page needs most. SheetStyle::elided() measures in the current font, so the calls have to come after setFont(9). The remaining room is clamped at 0, so an extreme section name never passes a negative width. In that case the company name gives way first, and the section name itself stays uncut.

Take a company "Example Ltd", client ID 12 and a note labelled "Notes:" that wraps onto page 2. Today the left text there is "Example Ltd - client sheet (continued)". With the new header it is "Example Ltd - client sheet (continued)  ·  Notes". If instead the heading itself opens page 2, the section is still empty and the text stays "Example Ltd - client sheet (continued)".

Now take the same long note with an empty company name. Today page 2 starts with " - client sheet (continued)". The new text is "Client ID 12 - client sheet (continued)  ·  Notes". With a clientId of 0 there is no usable ID either, and the line reads "Client sheet (continued)  ·  Notes". For the widths, on Letter paper the line is 7.0 inches long, so a practice name 4.5 inches wide is cut to fit 3.5 inches, while one of 2 inches is printed whole.

The header keeps its single line, its rule at p.y() + 0.02 and the 0.2 inch step before the body. The body therefore starts at the same height on each later page, and the page count should not move. None of the public functions change, so the report window and the benchmarks that call TClientSheet::draw() need nothing new. The comment at the top of the source says that the header names the company, and that has to mention the section as well.

A test should draw a note long enough to fill a second page and look for its name in that page's header. It should also place a heading so that it opens a page, and check that the header there names no section. Further cases are an empty company name with and without a positive clientId, and a very long company name, where the section must still appear and the practice name must stay clear of the left text.

@@ -4,7 +4,7 @@
  * column to its printed label. draw() reads both through TClientSheetData. After the letterhead
  * and title, each captioned field becomes a labelled row under a heading for its group. Each
  * uncaptioned field becomes a block of wrapped text under its own heading. Later pages get a
- * header naming the company.
+ * header naming the company (or the client id without one) and the section that continues there.
  */
 #include "print/client_sheet.h"
 
@@ -16,10 +16,64 @@
 using namespace SheetStyle;
 
 constexpr double kLabelWidth = 1.55;
+constexpr double kHeaderGap = 0.2; // kept free between the two texts of a later page's header
 
 // Same field row as SheetStyle's, with this sheet's label column of 1.55 fixed.
 void field(TPageWriter& w, const QString& label, const QString& value, double right) {
     SheetStyle::field(w, label, value, right, kLabelWidth);
+}
+
+// Whose sheet it is: the company, without one the client id, without either nothing.
+QString sheetOwner(const TClientSheetData& data) {
+    const QString company = data.values.value(QStringLiteral("ledtCompanyName")).simplified();
+    if (!company.isEmpty())
+        return company;
+    return data.clientId > 0 ? QStringLiteral("Client ID %1").arg(data.clientId) : QString();
+}
+
+// A section's heading as the page header names it, without the colon a label ends in.
+QString sectionName(const QString& caption) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Pages started from now on say whose sheet they belong to and, unless section is empty, which
+// section continues on them.
+void setContinuedHeader(TPageWriter& w, const TClientSheetData& data, const QString& section,
+                        double right) {
+    const QString owner = sheetOwner(data);
+    // The header captures data by reference, so data must outlive every page the writer starts
+    // while this header is set.
+    w.setPageHeader([&data, owner, section, right](TPageWriter& p) {
+        p.setFont(9);
+        p.setColor(kMuted);
+        QString what = owner.isEmpty() ? QStringLiteral("Client sheet (continued)")
+                                       : QStringLiteral(" - client sheet (continued)");
+        if (!section.isEmpty())
+            what += QStringLiteral("  \u00b7  %1").arg(section);
+        // The practice gets at most half the line; in the rest only the owner is cut short.
+        const double width = right - kSide;
+        const QString practice = elided(p, data.practiceName, width / 2);
+        const double room = width - p.textWidth(practice) - kHeaderGap - p.textWidth(what);
+        p.printAt(kSide, elided(p, owner, qMax(0.0, room)) + what);
+        p.printAt(right, practice, TPageWriter::Align::Right);
+        p.newLine();
+        p.setColor(kRule);
+        // A thin rule just under the header line, then 0.2 inch before the body continues.
+        p.drawLine(kSide, p.y() + 0.02, right, p.y() + 0.02, 0.5);
+        p.setY(p.y() + 0.2);
+    });
+}
+
+// A heading and the page header for what follows it. A page the heading itself starts continues
+// no section, so the name is set only after the heading is drawn.
+void startSection(TPageWriter& w, const TClientSheetData& data, const QString& caption,
+                  double right) {
+    setContinuedHeader(w, data, QString(), right);
+    heading(w, caption, right);
+    setContinuedHeader(w, data, sectionName(caption), right);
 }
 } // namespace
 
@@ -57,21 +111,6 @@
                           : QStringLiteral("Client sheet"),
                       right);
 
-    // Pages the notes continue on say whose sheet they belong to.
-    w.setPageHeader([&data, company, right](TPageWriter& p) {
-        // The header captures data by reference, so data must outlive every page the writer starts
-        // while this header is set.
-        p.setFont(9);
-        p.setColor(kMuted);
-        p.printAt(kSide, QStringLiteral("%1 - client sheet (continued)").arg(company));
-        p.printAt(right, data.practiceName, TPageWriter::Align::Right);
-        p.newLine();
-        p.setColor(kRule);
-        // A thin rule just under the header line, then 0.2 inch before the body continues.
-        p.drawLine(kSide, p.y() + 0.02, right, p.y() + 0.02, 0.5);
-        p.setY(p.y() + 0.2);
-    });
-
     // The sheet follows the details page: its group boxes become the sections, and the
     // multi-line notes close the sheet under their own heading.
     QString section;
@@ -79,7 +118,7 @@
         // A field without a caption is a multi-line note: its heading is its label, or its group
         // when labels has no entry, and its text wraps across the full width.
         if (f.caption.isEmpty()) {
-            heading(w, data.labels.value(f.column, f.group), right);
+            startSection(w, data, data.labels.value(f.column, f.group), right);
             w.setFont(10);
             w.setColor(kText);
             w.wrapText(data.values.value(f.column), kSide, right);
@@ -90,9 +129,11 @@
         // repeats.
         if (f.group != section) {
             section = f.group;
-            heading(w, section, right);
+            startSection(w, data, section, right);
         }
         // A column missing from labels prints an empty label.
         field(w, data.labels.value(f.column), data.values.value(f.column), right);
     }
+    // The last section ends here, so a page started after the sheet must not name it.
+    setContinuedHeader(w, data, QString(), right);
 }
